Some slot lengths above an hour fill a doctor's day with times that do not exist. A period from 08:00 to 18:00 in 75-minute slots lists 12:60, 13:75 and 14:90, and then stops early. Such lengths should give real clock times up to the period's end, and a length beyond a whole day should list the start alone. Also, when both periods of a day reach the same time, such as 12:00, it is offered twice, so booking it still leaves it looking free. It should be offered once. Ordinary schedules must list as they do now.

The fault is in the stepping loop of periodRows. It keeps the running time as four digits of text, cuts the minutes out of the last two characters, adds the slot length, and then carries into the hours. The carry is a single test: if the minutes are 60 or more, it subtracts 60 and adds one hour. That is correct only while the sum stays below 120.

With slots of up to 60 minutes the sum cannot get there, because 59 plus 60 is 119. Above an hour it can. A length of 120 fails on the first step, and a length between the two fails as soon as the minutes of the running time are large enough. A 90-minute slot is fine from 08:00, giving 09:30, but from 09:30 the sum is 120, and the code writes 10:60.

The damage then accumulates, since the next pass reads its minutes from the text just written. Take start "0800", end "1800" and length "75". The present lines give 08:00, 09:15, 10:30 and 11:45, all correct. The next sum is 45 plus 75, which is 120, so the row is 12:60. After that come 13:75 and 14:90, and then the minutes reach 105, the text becomes "15105", and 15105 is greater than 1800, so the loop ends. The doctor loses the rest of the afternoon as well as getting three impossible rows.

The smallest repair would be to replace the test with a division and a remainder. That would fix the arithmetic, but the loop would still turn numbers into text and back on each pass, and its correctness would still rest on the text having exactly four characters. I prefer to count minutes since midnight. Adding a length to one number needs no carry at all, and hours and minutes are derived only when they are wanted. A small value class, SlotTime, can hold that count and keep the reading, the stepping and the writing together.

The comparison with the end needs care. The end is read as one whole number, so "0930" is 930, and the running time is compared in the same form. I keep it that way and have SlotTime produce the same kind of number, hours times 100 plus minutes. Converting the end to minutes as well would look tidier, but it would change what an odd end such as 99999 means, and the comment on kMaxRowsPerPeriod names that very value. With real clock times the two forms order identically, so nothing is gained by converting.

With the new lines the 75-minute example gives 08:00, 09:15, 10:30, 11:45, 13:00, 14:15, 15:30, 16:45 and 18:00. The last step would reach 1915, which is past 1800. For length "120" from "0800" to "1200", the present lines give 08:00 and 09:60, and the new ones give 08:00, 10:00 and 12:00.

The first row stays as it is: timeRow still writes the start from its own characters. Sending the start through SlotTime would give the same text for an ordinary value like "0830", but it would rewrite a start that holds something unusual, such as minutes above 59. That is a separate question from how the steps are counted, so I leave the start as typed.

Very long lengths need one decision. Multiplying hours by 100 makes the number larger than the minute count itself, so an absurd length could overflow. A slot longer than a day cannot be followed by another one in the same day, so I treat it like a length that never advances and return the start alone. For an ordinary end this is also what the present loop gives: length "1500" from "0800" produces the text "091440", which is past any four-digit end, and the loop breaks at once.

The row limit stays at one more than the minutes in a day, now written with named constants. A length of 1 with an end of 99999 still stops after 1441 rows. One nonsense case does read differently. With a five-digit end and a larger length, the present text grows to "10000", its first two characters are "10", and the times jump back to ten o'clock. The minute count simply goes on to 100:00. Neither result is useful, and the limit still bounds the loop.

The second problem sits in freeSlotRows, which simply concatenates the rows of the two periods. The loop includes the end whenever a step lands on it, so a morning from 0800 to 1200 and an afternoon from 1200 to 1600 in 30-minute slots both contain 12:00. The free list then holds that time twice. drop_free_slot removes only the first row that matches the booking, so after a booking at 12:00 the second row remains and the time still looks free. That invites a double booking.

I could make drop_free_slot remove every match instead. However, it returns the position of the removed row, and one integer cannot describe several removals, so callers that depend on that position would probably need to change. The duplicate is also wrong before any booking exists, because one doctor has one slot at 12:00. The right place to prevent it is where the two periods are joined, and I leave the removal code alone apart from a comment that states what it now relies on.

The join keeps the order it has today: the first period's rows, then the second's, with a time skipped if it is already present. It compares the row text, which is also what drop_free_slot matches against, apart from trimming. Periods that overlap by more than one time are covered by the same rule. Times that differ, such as 12:00 and 12:10, both stay, because the rule is about equal times and not about slots that run into each other. A blank first period gives an empty list, to which the whole second period is then added.

The cost of the lookup is acceptable. A normal day has a few dozen rows, and even two periods that both hit the row limit mean at most about three million short string comparisons. A set would be faster in that case, but it would add a second container for input that makes no sense anyway.

Tests should pin the full 75-minute list and the 120-minute list, because the first shows a fault that appears partway through and the second one that appears at once. A 30-minute period from 0800 to 0930 should still give exactly its four rows, and a length of 1 with an end of 99999 should still stop at the limit. For the day, two periods meeting at 1200 should list 12:00 once, and dropping the free row for a booking at that time should leave none. A day whose periods do not meet should equal the two periods' rows in sequence.

@@ -1,9 +1,11 @@
 /*
  * Turns a doctor's weekly hours into the rows of a day, merges that day's bookings into them, and
  * moves the book's date within the calendar's ends. A period becomes "HH:MM" rows, stepping from
- * its start by the slot length until the next time would pass its end. The day's two periods are
- * joined into one list of free rows. Each booking's row is then added and the free row at its time
- * removed. Typed names are given capital initials here too.
+ * its start by the slot length until the next time would pass its end. The stepping counts minutes
+ * since midnight, so a slot may well last longer than an hour. The day's two periods are joined
+ * into one list of free rows, where a time that both periods reach stands once. Each booking's row
+ * is then added and the free row at its time removed. Typed names are given capital initials here
+ * too.
  */
 #include "book/mod_marca.h"
 
@@ -11,19 +13,72 @@
 
 namespace {
 
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
 // A nonsense slot length (such as 1 with an end of 99999) must still end the period quickly: no day
 // has more than one slot a minute.
-constexpr int kMaxRowsPerPeriod = 24 * 60 + 1;
+constexpr int kMaxRowsPerPeriod = kMinutesPerDay + 1;
 
 QString timeRow(const QString &hhmm)
 {
-    // Takes the first two and the last two characters: "0830" gives "08:30".
+    // Takes the first two and the last two characters: "0830" gives "08:30". Only a period's start
+    // is written this way, as it was typed; the times after it are counted by SlotTime.
     return hhmm.left(2) + QLatin1Char(':') + hhmm.right(2);
 }
 
 QString twoDigits(qint64 value)
 {
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+/*
+ * A slot's time, kept as the minutes counted from midnight. Adding a slot length to that one number
+ * moves the hours on by as many as the length calls for, so no carry has to be worked out. The time
+ * is split into hours and minutes only to be compared with a period's end or written as a row.
+ */
+class SlotTime
+{
+public:
+    // The hours are the first two characters and the minutes the last two, as in timeRow.
+    static SlotTime read(const QString &hhmm)
+    {
+        return SlotTime(wholeValue(hhmm.left(2)) * kMinutesPerHour + wholeValue(hhmm.right(2)));
+    }
+
+    SlotTime after(qint64 length) const
+    {
+        return SlotTime(m_minutes + length);
+    }
+
+    // 09:30 gives 930, the form in which a period's end is read.
+    qint64 asNumber() const
+    {
+        return hours() * 100 + minutes();
+    }
+
+    QString row() const
+    {
+        return twoDigits(hours()) + QLatin1Char(':') + twoDigits(minutes());
+    }
+
+private:
+    explicit SlotTime(qint64 sinceMidnight) : m_minutes(sinceMidnight) {}
+
+    qint64 hours() const { return m_minutes / kMinutesPerHour; }
+    qint64 minutes() const { return m_minutes % kMinutesPerHour; }
+
+    qint64 m_minutes;
+};
+
+// Puts the second period's rows after the first's. A time that is already listed is skipped: the
+// doctor has one slot then, even when one period ends at the time the other starts.
+void joinPeriod(QStringList &rows, const QStringList &secondPeriod)
+{
+    for (const QString &row : secondPeriod) {
+        if (!rows.contains(row))
+            rows << row;
+    }
 }
 
 } // namespace
@@ -43,26 +98,19 @@
     rows << timeRow(start);
 
     const qint64 step = wholeValue(slotLength);
-    if (step <= 0)
-        return rows; // a slot that never advances lists the start alone
+    // A slot that never advances lists the start alone, and so does one longer than a day, which
+    // leaves no room for another.
+    if (step <= 0 || step > kMinutesPerDay)
+        return rows;
+
     const qint64 last = wholeValue(end);
-    QString running = trimBlanks(start);
+    SlotTime next = SlotTime::read(trimBlanks(start)).after(step);
     // Worked example: start "0800", end "0930" and length "30" give 08:00, 08:30, 09:00 and 09:30;
-    // the next step reaches 1000, past 930, and ends the loop.
-    while (rows.size() < kMaxRowsPerPeriod) {
-        qint64 minutes = wholeValue(running.right(2)) + step;
-        qint64 carry = 0;
-        if (minutes >= 60) {
-            minutes -= 60;
-            carry = 1;
-        }
-        const qint64 hours = wholeValue(running.left(2)) + carry;
-        // Rewritten as four digits each time, so the next pass finds the hours in the first two
-        // characters and the minutes in the last two.
-        running = twoDigits(hours) + twoDigits(minutes);
-        if (wholeValue(running) > last)
-            break;
-        rows << timeRow(running);
+    // the next step reaches 1000, past 930, and ends the loop. With end "1300" and length "75" the
+    // rows are 08:00, 09:15, 10:30, 11:45 and 13:00.
+    while (rows.size() < kMaxRowsPerPeriod && next.asNumber() <= last) {
+        rows << next.row();
+        next = next.after(step);
     }
     return rows;
 }
@@ -76,8 +124,9 @@
     // Positions 1 and 2 are the first period's start and end, and 3 and 4 the second's; a period
     // with a blank start adds no rows.
     const auto time = [&](int index) { return settings.weeklyTimes[weeklyTimePosition(day, index)]; };
-    return periodRows(time(1), time(2), settings.slotLength) +
-           periodRows(time(3), time(4), settings.slotLength);
+    QStringList rows = periodRows(time(1), time(2), settings.slotLength);
+    joinPeriod(rows, periodRows(time(3), time(4), settings.slotLength));
+    return rows;
 }
 
 void list_free_slots(DayListModel &list, const DoctorSettings &settings, QDate date)
@@ -100,7 +149,8 @@
 int drop_free_slot(DayListModel &list, const BookingRecord &current)
 {
     // Only the first row whose whole trimmed text equals the trimmed time is removed; its position
-    // is returned, or -1 when no row reads so.
+    // is returned, or -1 when no row reads so. One removal is enough for the rows of freeSlotRows,
+    // which lists a time once even when both periods reach it.
     const QString time = trimBlanks(current.hora);
     const QStringList &rows = list.rows();
     for (int i = 0; i < rows.size(); ++i) {
